When a batch reads standard input and that is a terminal, the program waits without a word, so it looks stuck. Someone typing lines by hand should be told on standard error what a line holds, how to end the input on their system, and which current or temperature from the command line fills in for one left out. Runs with standard input or standard error redirected should see no difference.

For each input, `RunBatch` calls `batch.StartInput`, works out whether the input is `-`, and then either uses `os::kStandardInput` directly or opens the named file. Nothing is said between recognising standard input and starting to read it. With a pipe or a redirected file that is right, because the data is already on its way. At a keyboard the read simply blocks, and the person sees an empty line with no sign of what the program expects. A batch without any operand reads standard input too, so this is easy to run into by accident.

The information needed for a hint is already at hand. `os::IsTerminal` is used in `RunBatch` to decide how eagerly answers go out, and it works equally well for the other two streams. I require both standard input and standard error to be terminals. If input is piped, nobody is typing. If standard error goes to a file, that file should hold complaints and not a prompt. Standard output plays no part in the condition: someone who types lines and sends the answers to a file still needs the hint. Since the hint goes through `Say`, the answers themselves, text or JSON, stay free of it.

The end-of-input key differs between systems: Ctrl-D on POSIX, Ctrl-Z followed by Enter on Windows. `kThisSystem` already records that distinction for the command line, so I use it instead of a new preprocessor branch. The hint also names the current and temperature in `request.question` when they are set, because the batch uses them for lines that omit those columns, and someone typing saves effort by knowing it. `AppendNumber` writes them with a point, which suits lines whose fields are separated by commas. An allowed rise is not a column, so I leave it out.

Take a POSIX run with `-` as its input, a current of 3 and no temperature, with all streams on a terminal. Today it goes straight to reading and prints nothing first. With the hint, standard error first gets "halvrin: reading standard input, one weight,width,length[,current[,temperature]] per line; Ctrl-D on an empty line ends it; current 3 A if left out". If the same run takes its input from a pipe, `SayWhatToType` returns at its first check and nothing extra appears. With a temperature of 60 as well, the line goes on with "; temperature 60 C if left out".

The call belongs inside the loop, just before the input is opened, so that with a file followed by `-` the hint comes when the typing is due and not at the start. If `-` is given twice, the hint appears twice, which is fair because the program waits again. The exit status is untouched. A test needs a pseudo-terminal on standard input and standard error to pin the text. It should also check that redirecting either of them keeps the hint away, and that standard output is identical in all of these cases.

@@ -120,6 +120,28 @@
     }
 }
 
+// Tells a person at the keyboard what the batch waits for: without a word it would look stuck. Only where
+// standard input and standard error are both terminals: piped input needs no prompt, and a standard error
+// kept in a file is for complaints. `defaults` are the values a typed line may leave out.
+void SayWhatToType(const Question& defaults) {
+    if (!os::IsTerminal(os::kStandardInput) || !os::IsTerminal(os::kStandardError)) return;
+    constexpr std::string_view kEndKeys =
+        kThisSystem == System::Windows ? "Ctrl-Z and Enter" : "Ctrl-D";
+    std::string hint = "reading standard input, one weight,width,length[,current[,temperature]] per line; ";
+    hint.append(kEndKeys).append(" on an empty line ends it");
+    if (defaults.currentA) {
+        hint.append("; current ");
+        AppendNumber(hint, *defaults.currentA);
+        hint.append(" A if left out");
+    }
+    if (defaults.temperatureC) {
+        hint.append("; temperature ");
+        AppendNumber(hint, *defaults.temperatureC);
+        hint.append(" C if left out");
+    }
+    Say(hint);
+}
+
 int RunBatch(const Request& request, std::string separator) {
     Batch batch(request.question, request.json, std::move(separator));
     if (request.maxRiseC) batch.CheckRise(request.limitModel, *request.maxRiseC);
@@ -140,6 +162,8 @@
     for (const std::string& input : inputs) {
         batch.StartInput(inputs.size() > 1 ? std::string_view(input) : std::string_view());
         const bool standard = input == "-";
+        // Here and not before the loop: files named ahead of "-" are answered before anyone has to type.
+        if (standard) SayWhatToType(request.question);
         const os::OpenResult opened =
             standard ? os::OpenResult{os::kStandardInput, 0} : os::OpenForReading(input);
         int error = opened.error;
